The text from `renderAnswers` shows that an answer is a `Failure`, but not why. The analysis gives a cause with its failures: a reason, sometimes with an operation and a value. None of that reaches the rendering, so two runs that fail on the same pair for different reasons compare as equal, and whoever reads a mismatch has to find the cause some other way. Please have the rendering state the cause for failures among the table records, the ordering dependences and the self dependences. Answers that are not failures should read as they do today.

`renderAnswers` exists so that tests can compare whole sets of dependence answers as text. Its declaration promises that two renderings are equal exactly when the answers are, record for record. For a `Failure` this does not hold today, because each of the three sections prints the verdict and the components and then moves on. The analysis also reports a `FailureCause`, and the text drops it.

The cause is already within reach in all three sections. `PlacedDependence` and `OrderingDependence` both carry an optional `failureCause`, which the analysis documents as the explanation of a `Failure`. `checkSelfDependence` takes a last parameter through which it reports the cause, and the present call leaves that parameter at its null default. So nothing has to be computed anew; the rendering only has to ask for the cause and print it.

Take a table record of source 0 at depth 1, carried by a loop, whose verdict is `Failure` because two memrefs may name the same memory. Today it reads as a space, `0/`, the integer of the verdict, `/d1/` and the loop's address, and `printComponents` contributes nothing if the component list is empty. If another construction fails on the same pair with `OpaqueSubscript`, it produces the same characters. A comparison of the two passes although the answers differ.

With the new text, the first record ends in `{MayAlias op=#1 value=0x...}`, provided the destination is operation 1, and the second ends in a suffix that starts with `{OpaqueSubscript`. The comparison now fails, and the failing text names both reasons. A record whose cause is `MLIRUndecided` with neither operation nor value ends in just `{MLIRUndecided}`.

I put the cause after the components, at the end of each answer. The existing part of an answer then keeps its form, and the cause is a pure suffix. The braces keep it apart from the square brackets that `printComponents` uses, so a cause cannot be mistaken for a component. In the table section several records share one line, and the closing brace marks where the cause ends before the next record starts with a space.

The reason is printed by name and not as the integer of its enumerator. The verdict is printed as an integer, and three values are easy to remember, but `FailureReason` has eleven enumerators and a bare number would send the reader back to the header. The switch follows `getVerdictLetter`: it has no default case, so the compiler can warn when an enumerator is added, and it returns a question mark for a value outside the list. The labels are spelled like the enumerators, so a search for a label leads straight to its documentation.

For the operation of a cause I prefer the number to the address where there is one. Several reasons point at the access itself, or at the destination for `MayAlias`, and those are usually operations that the walk has numbered. Printing `op=#1` connects the cause to the line that starts with `#1:`. An `affine.if`, an `affine.for` or an `async.execute` has no number, so its address is printed, as `printComponents` already does for loops.

The lookup for this has to be `find` and not `lookup`. `DenseMap::lookup` returns a default value for a missing key, which is 0 here, so an `affine.if` would be printed as if it were the first memory operation. Checking the iterator against `end()` keeps the two cases apart. A null operation is left out altogether, which matters because `WrappedDistance` names no operation and `NestedAffineScope` may have none.

For the value I print its opaque pointer. Streaming a `Value` directly would print the defining operation in full, which is long and would make a line hard to read. An address is enough to tell two values apart and suits text that already contains addresses. The price is that a rendering stays comparable only within the same IR in memory. That limit exists today, and the comment above the functions should now mention value addresses as well as operation addresses.

The self-dependence section needs a little more than a suffix. The call to `checkSelfDependence` currently sits inside the stream expression, so its verdict is printed and then lost. I store the verdict first and then stream it in the same position. The cause is declared inside the loop beside the component list, so a cause from one induction variable cannot carry over to the next. It is printed only when the verdict is `Failure`, because a default `FailureCause` says `MLIRUndecided`, which would be a false statement on an answer that did not fail.

The other two sections test the optional and not the verdict. The analysis documents that optional as empty for table records that are not failures, and as the reason of a `Failure` for ordering dependences. If a `Failure` ever arrives without a cause, the text simply has no braces, and that differs visibly from one that has a cause. Inventing a placeholder reason there would hide such a defect in the analysis.

I leave the `describe` overloads alone. They take a `MemoryDependence`, which has no cause, and their declared format of tag, verdict letter and bounds is short enough that tests probably compare it with literal strings. `renderAnswers` is the form meant for comparing constructions and it runs the analysis itself, so it is the right place for the cause.

The consequence to watch is that comparisons become stricter. A test that renders one function with the analysis' engine and again with `useMLIRDependenceTest` now also requires the causes to agree. The options promise the same table either way, so I expect that to hold, but it still has to be checked by running such comparisons. A direct test should render a function with two views that may alias and look for `{MayAlias op=#`, then render one with an opaque subscript and look for that reason in a self line. It should also confirm that a function without failures renders without any braces.

@@ -16,14 +16,16 @@
 #include "llvm/Support/raw_ostream.h"
 
 using namespace mlir;
+using ostrel::analysis::FailureCause;
+using ostrel::analysis::FailureReason;
 using ostrel::analysis::MemoryDependence;
 
 // Turns dependence answers into text at two levels. The describe overloads build short strings
 // from tags, verdict letters and bounds, the list form calling the single-record form for each
 // entry. renderAnswers instead numbers a function's memory operations, runs the analysis itself
-// and dumps table records, ordering dependences and self dependences in that order. Its text
-// contains operation addresses, so two results are comparable only when both come from the same IR
-// in memory.
+// and dumps table records, ordering dependences and self dependences in that order, a Failure
+// together with the cause that the analysis gives for it. Its text contains operation and value
+// addresses, so two results are comparable only when both come from the same IR in memory.
 const char *
 ostrel::test::getVerdictLetter(affine::DependenceResult::ResultEnum kind) {
   switch (kind) {
@@ -87,6 +89,57 @@
        << component.ub.value_or(-1) << "]";
 }
 
+/// Returns the name of `reason`, spelled like its enumerator.
+static const char *getReasonLabel(FailureReason reason) {
+  switch (reason) {
+  case FailureReason::ElseRegion:
+    return "ElseRegion";
+  case FailureReason::VectorAccess:
+    return "VectorAccess";
+  case FailureReason::OpaqueSubscript:
+    return "OpaqueSubscript";
+  case FailureReason::NestedAffineScope:
+    return "NestedAffineScope";
+  case FailureReason::UnrepresentableSpan:
+    return "UnrepresentableSpan";
+  case FailureReason::VaryingMemRef:
+    return "VaryingMemRef";
+  case FailureReason::MayAlias:
+    return "MayAlias";
+  case FailureReason::VaryingSymbol:
+    return "VaryingSymbol";
+  case FailureReason::ConcurrentRegion:
+    return "ConcurrentRegion";
+  case FailureReason::WrappedDistance:
+    return "WrappedDistance";
+  case FailureReason::MLIRUndecided:
+    return "MLIRUndecided";
+  }
+  // No default case, for the same reason as in getVerdictLetter.
+  return "?";
+}
+
+/// Prints `cause` as "{<reason>[ op=<operation>][ value=<address>]}". The
+/// operation is "#<number>" when `numbers` holds it, else its address.
+static void
+printCauseSuffix(llvm::raw_ostream &os, const FailureCause &cause,
+                 const llvm::DenseMap<Operation *, unsigned> &numbers) {
+  os << "{" << getReasonLabel(cause.reason);
+  if (cause.op) {
+    os << " op=";
+    // Not lookup(), which would give an operation without a number the number 0.
+    auto it = numbers.find(cause.op);
+    if (it != numbers.end())
+      os << "#" << it->second;
+    else
+      os << cause.op;
+  }
+  // Streaming the value itself would print its whole defining operation.
+  if (cause.value)
+    os << " value=" << cause.value.getAsOpaquePointer();
+  os << "}";
+}
+
 std::string ostrel::test::renderAnswers(
     Operation *func,
     const ostrel::analysis::DependenceAnalysisOptions &options) {
@@ -97,7 +150,8 @@
       memoryOps.push_back(op);
   });
   // Positions in the walk become the numbers used by all three sections, so sources and
-  // destinations can be matched across them.
+  // destinations can be matched across them. A failure cause that is about one of these operations
+  // names it by the same number.
   llvm::DenseMap<Operation *, unsigned> numbers;
   for (auto [number, op] : llvm::enumerate(memoryOps))
     numbers[op] = number;
@@ -115,6 +169,9 @@
          << placed.depth << (placed.sameIteration ? "s" : "") << "/"
          << placed.loop;
       printComponents(os, record.components);
+      // Last in the record, so that the braces close it before the next one starts.
+      if (placed.failureCause)
+        printCauseSuffix(os, *placed.failureCause, numbers);
     }
     os << "\n";
   }
@@ -124,6 +181,8 @@
        << numbers.lookup(dependence.destinationOp) << "/" << dependence.verdict
        << "/" << dependence.numCommonLoops;
     printComponents(os, dependence.components);
+    if (dependence.failureCause)
+      printCauseSuffix(os, *dependence.failureCause, numbers);
     os << "\n";
   }
   for (auto [number, op] : llvm::enumerate(memoryOps)) {
@@ -135,11 +194,16 @@
     // it.
     affine::getAffineIVs(*op, ivs);
     for (Value iv : ivs) {
-      // Declared inside the loop so that each check starts with an empty list.
+      // Declared inside the loop so that each check starts with an empty list and a fresh cause.
       SmallVector<affine::DependenceComponent, 2> components;
-      os << "self #" << number << " "
-         << checkSelfDependence(op, iv, &components, options);
+      FailureCause cause;
+      affine::DependenceResult::ResultEnum verdict =
+          checkSelfDependence(op, iv, &components, options, &cause);
+      os << "self #" << number << " " << verdict;
       printComponents(os, components);
+      // The cause is set for a Failure only; otherwise it still holds its default reason.
+      if (verdict == affine::DependenceResult::Failure)
+        printCauseSuffix(os, cause, numbers);
       os << "\n";
     }
   }
